The seam jump assumes at least 3 s of audio after the seam. A render that ends sooner should be measured on what it has. If either side is too short for one loudness step, report no jump, so that missing audio is not mistaken for a drop or rise in level.

Finish treats the two sides of the seam differently. It limits the stretch before the seam to the steps that before_ holds, but it always asks after_ for kJumpSteps steps from 0, whether or not the render ran that long. Both results are then raised to at least kFloorLufs. As a result, a side with no steps probably reads the same as a side that is truly silent, and seam_jump_lu shows a large change where nothing was compared.

I want both sides limited in the same way, and a result of 0 when either side has no whole step. 0 is already the default of seam_jump_lu in AudioStats, so it suits a jump that was not measured. Requiring a full 3 s after the seam would be simpler, but it would discard a usable reading from a render that continues for one or two seconds. The comparison now has its own rules for short input, so I prefer to put it in a helper beside the other seam measurement and leave one assignment in Finish.

Suppose the last 3 s before the seam read -14 LUFS and the render stops at the seam. At present the after side most likely falls to the -70 LUFS floor and the jump is -56 LU; with the helper it is 0. If the render instead continues for 1 s at -14 LUFS, after_ holds 10 steps of 100 ms. The present code still requests kJumpSteps of them, while the helper requests those 10 and gives 0 because the levels match.

Real silence after the seam must still count as a drop: its steps exist, so the floor applies as before. When both sides hold 3 s or more, the requested windows are identical to the present ones. Tests should pin down a render that ends at the seam, one that ends 1 s after it, and one followed by recorded silence, which must keep its negative jump.

@@ -44,6 +44,18 @@
         }
     }
     return middle_seen ? loudest - quietest : 0.0;
+}
+
+// Compares the last 3 s before the seam with the first 3 s after, or all of a side when it is
+// shorter; a positive value means louder after the seam. A side without one whole step is
+// missing, not silent at -70 LUFS, so the jump is then 0.
+double SeamJump(const LoudnessMeter& before, const LoudnessMeter& after) {
+    const size_t tail = std::min(kJumpSteps, before.steps());
+    const size_t head = std::min(kJumpSteps, after.steps());
+    if (tail == 0 || head == 0) return 0.0;
+    const double last = std::max(kFloorLufs, before.Window(before.steps() - tail, tail));
+    const double first = std::max(kFloorLufs, after.Window(0, head));
+    return first - last;
 }
 
 // The seam's high-band energy against the song's 99th percentile window, in dB.
@@ -187,12 +199,7 @@
     s.dc = std::max(std::abs(sum_left_), std::abs(sum_right_)) / n;
     s.seam_gap_seconds =
         static_cast<double>((quiet_before_ + quiet_after_) * block_frames_) / rate_;
-    const size_t tail = std::min(kJumpSteps, before_.steps());
-    const double before = std::max(kFloorLufs, before_.Window(before_.steps() - tail, tail));
-    const double after = std::max(kFloorLufs, after_.Window(0, kJumpSteps));
-    // Compares the last 3 s before the seam, or all of it when shorter, with the first 3 s after;
-    // a positive value means louder after the seam.
-    s.seam_jump_lu = after - before;
+    s.seam_jump_lu = SeamJump(before_, after_);
     s.seam_click_db = ClickDb(seam_click_, click_windows_);
     return s;
 }
